The phase-space sweep test does avoidable work around the solves. The check that the known classes each name a system of the sweep looks up the same system's classes again for every class it checks, so its cost grows with classes times systems. The sweep also copies a pair group's points into one list and then into a second, and holds both while the sweep runs. Please make this bookkeeping cheaper, so that adding known classes or component pairs stays cheap. The points run, their order, and which classes pass or fail must stay as they are.

The clearest waste is in EachNamesASystemOfTheSweep. For each KnownClass it walks Systems() and then, if nothing matched, PairSystems(), and for every system it visits it calls KnownClassesOf(s), which returns a fresh vector, and searches that vector for &k. The answer for a system does not depend on k, yet it is computed again for each class. A class that only a late pair holds pays for every hand-picked system and most of the pairs, and the next class pays the same again. PairSystems() holds every pair of the package's components, so it grows with the square of the component count.

I turn the loops round. The test visits each system once, puts the pointers that KnownClassesOf returns into an unordered_set, and then checks that each class of KnownClasses() is in the set. Comparing addresses is sound because the present code already does so with std::find: the default argument of KnownClassesOf is KnownClasses(), the same list the test iterates over. A cache of vectors per system would also avoid the repeated calls, but it would keep the linear search and store more than the question needs.

The present code has one good property that I want to keep: std::any_of stops at the first system that holds the class. A plain walk over all systems could therefore make more calls than today when every class is found early. So the walk stops once the set is as large as KnownClasses(). The number of calls is then the position of the last class to be found, which cannot exceed the sum of the positions that the present code pays. With an empty class list the sizes match at once and no call is made, as today.

Take 10 hand-picked systems, 40 pairs and 5 classes that only the last pair holds. The present lines call KnownClassesOf 50 times per class, 250 in all, and the new lines call it 50 times. If the first system holds all 5 classes, the present lines make 5 calls and the new lines make 1. A class that no system holds still fails its own EXPECT_TRUE with Row(k) in the message, because it never enters the set and the walk runs to the end.

The second waste is in the sweep itself. For a pair group, each point is copied from the PairPointsOf result into points, and then again by OnTheStream into a vector of Swept, and points stays alive until Sweep returns. The single-system branch likewise keeps the PointsOf temporary alive for the whole Sweep call. Letting the helper append to a vector that the caller owns removes the intermediate list, and each source list is released before Sweep starts. For a group of 3 pairs with 4 points each, the present lines copy 24 points between lists, not counting reallocation, and the new lines copy 12.

Reserving room needs some care here. Calling reserve for the exact new size at every append can reallocate for every pair, which defeats the geometric growth of the vector and moves all earlier elements each time. So the helper reserves only when swept is empty. A single system then gets all its room at once, and a group starts with the first pair's room and grows as usual after that. The order is unchanged, because pairs are still visited in the order of PairGroup and points are appended in the order of their list.

The solves probably dominate the full run, so I expect the gain mostly in the class check and in the memory held during a sweep. No new test is needed, since the existing expectations already pin what matters: every class is still checked one by one, and Sweep receives the same title, systems, points and known classes. The <algorithm> header goes because any_of and find were its only uses here, and <unordered_set> takes its place.

@@ -11,18 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace phase_space {
 namespace {
 
-// Each point of `points` run on the stream.
-std::vector<Swept> OnTheStream(const std::vector<Point>& points) {
-    std::vector<Swept> swept;
+// Adds each point of `points`, run on the stream, to `swept`. Only the first list is given its
+// exact room: exact room for each list after it would move all that is held at every one.
+void AddOnTheStream(const std::vector<Point>& points, std::vector<Swept>& swept) {
+    if (swept.empty()) swept.reserve(points.size());
     for (const Point& p : points) swept.push_back({p, "", phase_space::Run});
-    return swept;
 }
 
 // A test per hand-picked system, then one per group of the generated pairs.
@@ -31,28 +31,31 @@
 TEST_P(PhaseSpace, EachPointSolvesToTheRoutinesStateOrIsRefused) {
     if (GetParam() < Systems().size()) {
         const System& system = Systems()[GetParam()];
-        Sweep(system.name, {&system}, OnTheStream(PointsOf(system, kSlice)), KnownClasses());
+        std::vector<Swept> swept;
+        AddOnTheStream(PointsOf(system, kSlice), swept);
+        Sweep(system.name, {&system}, swept, KnownClasses());
         return;
     }
     const size_t group = GetParam() - Systems().size();
     const std::vector<const System*> pairs = PairGroup(group);
-    std::vector<Point> points;
-    for (const System* pair : pairs) {
-        const std::vector<Point> of = PairPointsOf(*pair, kSlice);
-        points.insert(points.end(), of.begin(), of.end());
-    }
-    Sweep(PairGroupName(group), pairs, OnTheStream(points), KnownClasses());
+    std::vector<Swept> swept;
+    for (const System* pair : pairs) AddOnTheStream(PairPointsOf(*pair, kSlice), swept);
+    Sweep(PairGroupName(group), pairs, swept, KnownClasses());
 }
 
 TEST(PhaseSpaceKnownClasses, EachNamesASystemOfTheSweep) {
-    const auto names = [](const std::vector<System>& systems, const KnownClass& k) {
-        return std::any_of(systems.begin(), systems.end(), [&](const System& s) {
+    const std::vector<KnownClass>& known = KnownClasses();
+    // The classes of the systems met so far: each system's are looked up once for all classes,
+    // and no further system's once every class is met.
+    std::unordered_set<const KnownClass*> named;
+    for (const std::vector<System>* systems : {&Systems(), &PairSystems()}) {
+        for (const System& s : *systems) {
+            if (named.size() == known.size()) break;
             const std::vector<const KnownClass*> of = KnownClassesOf(s);
-            return std::find(of.begin(), of.end(), &k) != of.end();
-        });
-    };
-    for (const KnownClass& k : KnownClasses())
-        EXPECT_TRUE(names(Systems(), k) || names(PairSystems(), k)) << Row(k);
+            named.insert(of.begin(), of.end());
+        }
+    }
+    for (const KnownClass& k : known) EXPECT_TRUE(named.count(&k) > 0) << Row(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, PhaseSpace,
